The overlay tests check an ordinary window above the overlays only while it stays in one place at one size. Nothing in them shows that the overlay appears where a window has just moved away, or that it stays hidden behind a fullscreen window and returns afterwards. Users do both all the time, and a stale or wrongly layered overlay would be obvious to them. Please add coverage for a window that moves, goes fullscreen and leaves fullscreen again, checked against the screen's pixels. The existing checks must stay as strict as they are.

The present test for an ordinary window starts a terminal, waits until it has the focus, and then searches `desktop.windows()` for the entry whose pid is the terminal's. It turns that entry's `rect` object into a `Geometry` once, in the middle of the test body, and everything after it relies on that single reading. So the suite describes a window that sits still. A fault in how the overlay and the window share the screen after the window changes its geometry would go unnoticed here.

Two situations matter. When a window moves, the strip it leaves must show the overlay again, not old window pixels or the bare wallpaper. When a window goes fullscreen, an overlay that belongs below the windows must not show at all, and it must come back around the window when fullscreen ends. Both follow from the placement that the opening comment claims, between the wallpaper and the windows, so I expect the program to pass as it stands.

A second test needs the terminal's rectangle more than once, so I move the lookup into `OverlayTest` as `terminalRect()`. It asks sway on every call, so the same expression serves before and after a move. Copying the loop into the new test would be the alternative, but three readings would then mean three copies or a local lambda that duplicates the old code. If sway lists no window with the terminal's pid, the helper returns an empty `Geometry`. That is what the present lines yield too, because reading keys of an empty `QJsonObject` gives zeros. The existing test therefore gets the same `rect` as today, and its assertions keep their strength.

The new case is a test of its own and does not extend the click test. The click test is about focus and keyboard input, and it ends with the focus on the workspace, which is a poor starting point for sway commands that act on the focused window. A fresh desktop with a focused terminal lets me send plain `move` and `fullscreen` commands without selecting the window by criteria.

I do not want to depend on how the desktop's configuration places the terminal. The test therefore first asks for `floating enable` and `border none`. Floating makes a move by a number of pixels meaningful, and the missing border means that no title bar or frame is drawn outside the rectangle, where it would count as pixels that are not grey. If the window is already in that state, both commands should change nothing. The move is relative for the same reason: a fixed target could coincide with the starting position and prove nothing.

Take a terminal of 700x500 at (290,110) on a 1280x720 output. The present lookup yields `{290, 110, 700, 500}` and never looks again. In the new test, moving 40 pixels right and 30 down must make `terminalRect()` return `{330, 140, 700, 500}`. `covered(kDefaultGrey, {moved})` then excludes only the new rectangle, so the vacated L-shaped strip of 39800 pixels has to be grey. If the overlay were not drawn there, the failure would count those pixels and name the first one.

For fullscreen, I wait until a point 20 pixels in from the output's bottom right corner is orange. With the example numbers that is (1260,700), which lies outside the moved window, so orange there means that the terminal has really grown. Only then does `nowhere(kDefaultGrey)` say something about the overlay and not about a resize still in progress. The terminal has received no input at that point, so apart from its cursor it should be plain orange, and a stray pixel of exactly the default grey is very unlikely.

After `fullscreen disable`, the test expects grey everywhere outside the same `moved` rectangle, since sway should restore a floating window's earlier geometry. It also checks that the terminal still has the focus, because none of these steps should hand it to the overlay. The conditions on the screen are polled through `eventually` or `covered`, so no step depends on a fixed delay. The opening comment describes what the tests establish about the overlays, so it has to mention the moving and the fullscreen window as well.

@@ -1,6 +1,7 @@
 // Vellumor's overlays on sway: they cover every output exactly, in the stored colour, as
 // surfaces of the layer between the wallpaper and the windows (so no window of sway's tree),
-// under an ordinary window that keeps the focus and the keyboard when they are clicked.
+// under an ordinary window that keeps the focus and the keyboard when they are clicked. They
+// show again where that window has moved away, and not at all while it is fullscreen.
 
 #include "tests/wayland/WaylandTest.h"
 
@@ -9,7 +10,19 @@
 
 constexpr Rgb kOrange{255, 128, 0};
 
-class OverlayTest : public WaylandTest {};
+class OverlayTest : public WaylandTest {
+protected:
+    // Where the terminal is in the layout now; empty if sway lists no window of it.
+    Geometry terminalRect() {
+        for (const QJsonObject& window : desktop_->windows()) {
+            if (window["pid"].toInt() == terminal_->pid()) {
+                const QJsonObject r = window["rect"].toObject();
+                return {r["x"].toInt(), r["y"].toInt(), r["width"].toInt(), r["height"].toInt()};
+            }
+        }
+        return {};
+    }
+};
 
 TEST_F(OverlayTest, EveryOutputIsCoveredExactlyInTheStoredColourAndNoWindowIsMade) {
     auto& desktop = startDesktop();
@@ -30,14 +43,7 @@
     terminal_ = desktop.startTerminal(kOrange);
     ASSERT_TRUE(eventually([&] { return desktop.focused().second == terminal_->pid(); }))
         << "the terminal has not taken the focus";
-    QJsonObject window;
-    for (const QJsonObject& w : desktop.windows()) {
-        if (w["pid"].toInt() == terminal_->pid()) {
-            window = w;
-        }
-    }
-    const QJsonObject r = window["rect"].toObject();
-    const Geometry rect{r["x"].toInt(), r["y"].toInt(), r["width"].toInt(), r["height"].toInt()};
+    const Geometry rect = terminalRect();
     const Geometry output = desktop.outputs().at(0).rect;
     ASSERT_LT(rect.width, output.width) << "the terminal leaves no overlay to click";
     // The terminal shows above the overlay, which covers the rest.
@@ -65,5 +71,31 @@
     EXPECT_TRUE(eventually([&] { return desktop.focused().second == 0; }));
 }
 
+TEST_F(OverlayTest, TheOverlayShowsWhereAWindowWasAndNotWhileTheWindowIsFullscreen) {
+    auto& desktop = startDesktop();
+    ASSERT_TRUE(launch());
+    terminal_ = desktop.startTerminal(kOrange);
+    ASSERT_TRUE(eventually([&] { return desktop.focused().second == terminal_->pid(); }))
+        << "the terminal has not taken the focus";
+    // Floating, the window moves by pixels; without a border, it shows in its rectangle only.
+    ASSERT_TRUE(desktop.sway("floating enable") && desktop.sway("border none"));
+    const Geometry start = terminalRect();
+    ASSERT_TRUE(covered(kDefaultGrey, {start}));
+    ASSERT_TRUE(desktop.sway("move right 40 px") && desktop.sway("move down 30 px"));
+    const Geometry moved{start.x + 40, start.y + 30, start.width, start.height};
+    EXPECT_EQ(terminalRect(), moved);
+    EXPECT_TRUE(covered(kDefaultGrey, {moved}));
+
+    // Once the terminal has grown into the output's corner, nothing of the overlay is left.
+    const Geometry output = desktop.outputs().at(0).rect;
+    const int cornerX = output.x + output.width - 20, cornerY = output.y + output.height - 20;
+    ASSERT_TRUE(desktop.sway("fullscreen enable"));
+    ASSERT_TRUE(eventually([&] { return desktop.pixel(cornerX, cornerY) == kOrange; }));
+    EXPECT_TRUE(eventually([&] { return nowhere(kDefaultGrey); }));
+    ASSERT_TRUE(desktop.sway("fullscreen disable"));
+    EXPECT_TRUE(covered(kDefaultGrey, {moved}));
+    EXPECT_EQ(desktop.focused().second, terminal_->pid());
+}
+
 }  // namespace
 }  // namespace vellumor::waylandtest
